When a scrolling list pop-up opens near the top or bottom of the display, or the skin sets no maximum height, the display's edges push the pop-up away from its owner. The selected item then no longer lies over the owner, although the list could scroll to make up for the shift. Such a list should open with its selected item over the owner as closely as its scroll range and the view allow. A selected item taller than the pop-up should open with its top showing, not cut off. Lists shown whole should open as they do now.

PlaceListPopup picks a position and a scroll offset that together put the selected item over the owner. When the list is taller than the limit, it aims for the item half-way down the view and sets rect.y and scrollOffset as a matching pair. The last step then passes the rectangle through KeepOnScreen, which may change rect.y, but nothing touches scrollOffset afterwards. If the display moves the pop-up, the pair no longer matches, and the item moves away from the owner by the same distance.

A list of 100 items of 20 pixels shows this, on a display at (0, 0) that is 800 high, with maxHeight 200, item 50 selected and the owner at y 780. Here above is 1000, half is 90 and wanted is -910, so the pop-up wants y 690. It would end at 890, and KeepOnScreen pulls it back to 599. The offset remains -910, so the item is drawn at 599 + 90 = 689, which is 91 pixels above the owner.

The case without a skin maximum is worse, because the limit is then the display's own height. Any such pop-up fills the display, so its top always ends up at the display's top. With the same list and the owner at y 600, half is 390 and the offset is -610. The item appears at y 390 wherever the owner is, so the list effectively ignores the owner.

The remedy is to let the list scroll against the move. If KeepOnScreen moves the pop-up by some number of rows, subtracting that number from the offset leaves the item where it was on the screen. In the example without a maximum, the pop-up moves from 210 to 0, which is -210 rows, so the offset becomes -400. The item is then drawn at row 600, exactly at the owner. I take the difference of rect.y before and after KeepOnScreen, so the placement rule for the display stays in one function.

The shifted offset needs bounds, and ListColumn::ScrollToShow already supplies them. It brings the item wholly into the view as far as it fits and clamps the result to the scroll range. In the first example the move is -91, so the shifted offset is -819, and the item would end at row 201 of a 200-row view. ScrollToShow corrects that to -821, and the item is drawn at y 778, two pixels above the owner instead of 91. A plain ClampOffset would not be enough, because it would leave the item's last rows cut off at the edge.

Some items still cannot reach the owner. If the first item is selected and the owner is near the bottom of the display, the list is already at offset 1 and cannot scroll further down. I accept that. The alternative is to shorten the pop-up until the item lines up, but that would change the rectangle that callers receive and could leave only a sliver of a list. Scrolling alone leaves the final rectangle of a moved pop-up as KeepOnScreen returns it.

The same block has a related weakness with an item taller than the view. With maxHeight 100 and a selected item 160 high whose top is at 400, half is -30. The pop-up then opens 30 pixels below an owner at y 300, with offset -430, so the item's first 30 rows are hidden. ScrollToShow deliberately shows the top of such an item, and opening the list should agree with it. If the opening row is at least 1, the pop-up opens at y 299 with offset -399, and the item's top is visible at the owner's y.

That lower bound also makes the final step safe to run when the display moves nothing. With the opening row at 1 or more, the item is already as visible as ScrollToShow wants it, so a move of 0 returns the same offset. I therefore need no separate test for whether the pop-up moved. The condition is only that the list is scrolled and the selection is valid. With nothing selected, there is no item to line up, so the list stays at its top. A list shown whole has nothing to scroll, so it simply moves as before.

The signature and ListPopupPlacement stay as they are, and list_popup.cpp calls PlaceListPopup with the same arguments. What it gets differs in scrollOffset when a scrolled pop-up is moved vertically, and in both rectangle and offset when the selected item barely fits or is too tall. Existing tests that expect the half-way offset for a moved, scrolled pop-up would conflict with this, so those expectations still have to be checked.

New tests should pin the two moved examples, with offsets -821 and -400, and the tall item with y 299 and offset -399. A scrolled pop-up that starts above the display's top deserves a case too, since its move is positive. I would also cover a scrolled list well inside the display, where the offset must remain the half-way one, and a moved list without a selection, which must remain at offset 1.

@@ -119,6 +119,27 @@
     return range <= 0 ? 0.0 : static_cast<double>(1 - ClampOffset(offset, viewHeight)) / range;
 }
 
+namespace {
+
+// The view row at which a scrolled list opens with its selected item: half-way down. An item
+// that leaves no room for that starts at row 1, right under the frame, so that an item taller
+// than the view shows its top, as it does in ListColumn::ScrollToShow.
+int OpeningRow(int itemHeight, int viewHeight)
+{
+    return std::max((viewHeight - itemHeight) / 2, 1);
+}
+
+// The offset of a scrolled list after the display has moved its pop-up by `moved` rows (down
+// when positive). The content scrolls the other way, so that the selected item keeps its
+// place on the screen, which is over the owner. Two limits come before that: the item stays
+// wholly in the view (as far as it fits), and the list does not scroll past its ends.
+int OffsetAfterMove(const ListColumn& column, int offset, int moved, int selected, int viewHeight)
+{
+    return column.ScrollToShow(offset - moved, selected, viewHeight);
+}
+
+} // namespace
+
 ListPopupPlacement PlaceListPopup(const ListColumn& column, const wxPoint& anchor, int width, int selected,
                                   int maxHeight, const wxRect& display)
 {
@@ -134,21 +155,29 @@
         out.rect.height = limit;
         out.scrolled = true;
         if (valid) {
-            const int half = (limit - column.Height(selected)) / 2;
-            const int wanted = half - above; // offset that puts the item half-way down
-            if (above < half)
+            const int row = OpeningRow(column.Height(selected), limit);
+            const int wanted = row - above; // offset that puts the item at that row
+            // An item near the start of the list opens it at its top, one near the end at its
+            // bottom; the pop-up's position makes up for the difference.
+            if (above < row)
                 out.rect.y -= above;
             else if (wanted >= column.MinOffset(limit))
-                out.rect.y -= half;
+                out.rect.y -= row;
             else
                 out.rect.y += total - limit - above;
             out.scrollOffset = column.ClampOffset(wanted, limit);
         }
-        // Nothing selected: the pop-up opens at the box, scrolled to the top.
+        // Nothing selected: the pop-up opens at the box, scrolled to the top, and stays
+        // scrolled to the top when the display moves it.
     } else {
         out.rect.y -= above;
     }
+    // The display's edges may pull the pop-up away from the owner. A scrolled list makes up
+    // for that by scrolling; a list shown whole has nothing to scroll and just moves.
+    const int openedAt = out.rect.y;
     out.rect = KeepOnScreen(out.rect, display);
+    if (out.scrolled && valid)
+        out.scrollOffset = OffsetAfterMove(column, out.scrollOffset, out.rect.y - openedAt, selected, limit);
     return out;
 }
 
